ListedHeaderEnds gives up on any zip whose central directory is larger than 16 MB, even when every entry in it is well formed. Its caller then has to tell the listed members by their names, which is weaker than knowing where their local headers end. Archives with many entries, or with long extra fields and comments, can pass that size while still fitting the plain zip format. The directory's size alone should no longer make the function fail, and memory use must stay small however large the directory is. ZIP64 archives and directories cut short must still be refused.

ListedHeaderEnds reads the end record, takes directorySize from it, and returns false when that value is above kLargestDirectory, which is 16u << 20, or 16777216 bytes. Below that limit it allocates a vector of directorySize bytes, reads the whole central directory into it with a single blob.Read, and then walks the entries by index. The comment beside the constant states the consequence: for a larger directory the caller falls back on the members' names.

The limit exists because of the vector. directorySize is a 32-bit value from the file, so without a limit the function could be made to allocate almost 4 GB. The walk itself has no need for the whole directory. For each entry it uses only the fixed 46 bytes of kEntryBytes: the signature, the three length fields and the local header offset at 42. The name, extra field and comment are merely stepped over, and those are the parts that make a directory large.

This matters because the answer is used on files. The scan walker asks for it when the blob is a file, or when CoversEveryLocalHeader could not vouch for the bytes, and a big file is exactly where a big directory is likely. Blob also promises in its own description that no file and no member is read whole into memory, so reading the directory piece by piece fits the engine better than one large block does.

The simplest alternative is to raise kLargestDirectory. That only moves the failure to a larger archive, and it raises the memory cost for every directory between the old limit and the new one. Reading each entry's 46 bytes with its own blob.Read would need no buffer at all, but it adds one read per entry for ordinary archives, whose directories are read in one go today. ReadChunks from blob.h does not suit either, because it starts at offset 0 of the blob and its chunks would cut entries in two.

So I put a small class, DirectoryWindow, in the anonymous namespace. It holds at most kDirectoryWindow bytes, 64 KiB, and remembers how far into the directory the walk has come. Entry() returns the fixed part of the current entry and refills the buffer only when those 46 bytes are not entirely in it. Skip() moves past an entry and refuses to go beyond the directory's end. A refill always starts at the current entry, so the fixed part of an entry is never split across two buffers.

Take 20000 entries of 1076 bytes each, that is 46 fixed bytes plus 1030 bytes of name, extra field and comment. The directory is 21520000 bytes, so the present check returns false before a single entry is looked at. With the window, one buffer of 65536 bytes serves 61 entries: the 61st starts at 64560 and its fixed part ends at 64606. The next starts at 65636, outside the buffer, and causes a refill. The whole directory takes 328 reads, and the function returns true if the local headers read as they should.

For a small archive, say three entries of 60 bytes, the directory is 180 bytes. Today it is read once into a 180-byte vector. Under the new code the first Entry() call fills the buffer with min(180, 65536) bytes, again one read of 180 bytes, and the entries at 0, 60 and 120 are all served from it. The resulting ends are the same, because the computation of headerAt and the final sort do not change.

Two boundaries need care. An entry that starts at 65500 in the first buffer would need bytes up to 65546, so it must trigger a refill from 65500 and not be read past the buffer. An entry can also be longer than the window, since each of its three variable parts can be 65535 bytes long. Skip() then lands well beyond the buffer, and the same comparison in Entry() catches that case, because the position only ever grows.

Removing the limit also removes something it did silently. A directorySize of 0xFFFFFFFF is the ZIP64 marker, and today it is refused only because it exceeds 16777216. I therefore test for it explicitly, next to the existing test for entries == 0xFFFF. Otherwise the marker would be taken for a real size, and a file over 4 GB could be long enough for it to look plausible.

The single large read had a second side effect: it failed when the directory ran past the end of the blob, because Read returns fewer bytes there. The window stops reading after the last entry, so it could miss such a truncated directory. I compare directoryAt + directorySize with blob.size() before the walk, in 64-bit arithmetic. An empty directory skips this comparison, since today it asks Read for zero bytes and so probably passes wherever its offset points. Bytes left over after the last entry are still tolerated, as they are now.

One small difference remains on failure. A read error in the directory can now occur after ends has been cleared and partly filled, whereas today it occurs before. A bad signature in a later entry already leaves ends partly filled today, so the vector has no dependable content when the function returns false. The entry pointer stays valid for the whole loop body, because only the next Entry() call can change the buffer, and the local header has its own array.

A test should build a zip whose directory exceeds 16777216 bytes by means of long comments, and check that ListedHeaderEnds returns true with one end per entry in sorted order. It should also cover a directory of a little over 65536 bytes with an entry whose fixed part crosses that offset, and an entry longer than the window followed by another one. On the refusing side it should pin down a directorySize of 0xFFFFFFFF, a directorySize that reaches past the end of the blob, and an entry whose lengths run past the directory's end.

@@ -14,6 +14,8 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kLongestComment = 0xFFFF;
+// How much of a blob's directory is in memory at a time.
+constexpr size_t kDirectoryWindow = 64u << 10;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -33,6 +35,45 @@
   }
   return false;
 }
+
+// The central directory of a zip in a blob, walked from its first entry
+// on. Only one window of it is in memory at a time: a large directory
+// costs more reads, not more memory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const Blob& blob, uint64_t start, uint64_t size) : blob_(blob), start_(start), size_(size) {}
+
+  // The fixed part of the entry the walk stands at, good until the next
+  // call; null when the directory ends inside it or does not read.
+  const uint8_t* Entry() {
+    if (size_ - at_ < kEntryBytes) return nullptr;
+    if (at_ + kEntryBytes > heldFrom_ + held_.size() && !Fill()) return nullptr;
+    return held_.data() + (at_ - heldFrom_);
+  }
+
+  // Steps over `length` bytes, which may reach past the window; false when
+  // the directory has fewer left.
+  bool Skip(uint64_t length) {
+    if (size_ - at_ < length) return false;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // Reads the window that starts where the walk stands.
+  bool Fill() {
+    held_.resize(static_cast<size_t>(std::min<uint64_t>(size_ - at_, kDirectoryWindow)));
+    heldFrom_ = at_;
+    return blob_.Read(start_ + at_, held_.data(), held_.size()) == static_cast<long long>(held_.size());
+  }
+
+  const Blob& blob_;
+  const uint64_t start_;  // of the directory in the blob
+  const uint64_t size_;
+  uint64_t at_ = 0;  // from the directory's start, as is heldFrom_
+  uint64_t heldFrom_ = 0;
+  std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -86,25 +127,22 @@
 
 bool ZipDirectory::ListedHeaderEnds(const Blob& blob, uint64_t zipStart, uint64_t record,
                                     std::vector<uint64_t>* ends) {
-  // A directory larger than this is not read here: the caller falls back
-  // on the members' names.
-  constexpr uint32_t kLargestDirectory = 16u << 20;
   constexpr size_t kLocalHeaderBytes = 30;
   uint8_t end[kEndRecordBytes];
   if (blob.Read(record, end, sizeof end) != static_cast<long long>(sizeof end) || U32(end) != kEndRecord) return false;
   const uint16_t entries = U16(end + 10);
   const uint32_t directorySize = U32(end + 12), directoryOffset = U32(end + 16);
-  if (U16(end + 4) != 0 || U16(end + 6) != 0 || entries == 0xFFFF || directorySize > kLargestDirectory) return false;
-  std::vector<uint8_t> directory(directorySize);
+  if (U16(end + 4) != 0 || U16(end + 6) != 0 || entries == 0xFFFF || directorySize == 0xFFFFFFFFu) return false;
+  // The blob must hold the directory whole: the walk below reads no
+  // further than its last entry and would not notice a missing rest.
   const uint64_t directoryAt = zipStart + directoryOffset;
-  if (blob.Read(directoryAt, directory.data(), directory.size()) != static_cast<long long>(directory.size()))
-    return false;
+  if (directorySize != 0 && directoryAt + directorySize > blob.size()) return false;
+  DirectoryWindow directory(blob, directoryAt, directorySize);
   ends->clear();
   ends->reserve(entries);
-  size_t at = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (directory.size() - at < kEntryBytes || U32(directory.data() + at) != kDirectoryEntry) return false;
-    const uint8_t* entry = directory.data() + at;
+    const uint8_t* entry = directory.Entry();
+    if (entry == nullptr || U32(entry) != kDirectoryEntry) return false;
     const uint32_t local = U32(entry + 42);
     if (local == 0xFFFFFFFFu) return false;
     uint8_t header[kLocalHeaderBytes];
@@ -115,8 +153,7 @@
     }
     ends->push_back(headerAt + kLocalHeaderBytes + U16(header + 26) + U16(header + 28));
     const size_t length = kEntryBytes + U16(entry + 28) + U16(entry + 30) + U16(entry + 32);
-    if (directory.size() - at < length) return false;
-    at += length;
+    if (!directory.Skip(length)) return false;
   }
   std::sort(ends->begin(), ends->end());
   return true;
